Daily reminders treat midnight as a wall. Sessions at 23:50 and 00:10 count as two separate habits when reminder times are chosen. Two reminders can also land well inside the minimum spacing if one is late in the evening and the other just after midnight. A pause late at night can even plan a reminder for a few minutes past midnight, less than an hour ahead. Players who play around midnight get bunched, badly timed reminders. Combined sessions, reminder spacing and the one-hour lead should hold across midnight. Direct calls to SimplerData must keep their present results.

The planning code works with a time of day as a number of seconds since 00:00, and it compares two such numbers by plain subtraction. That is correct as long as both times lie in the same stretch between two midnights. A reminder repeats every kSecondsPerDay, though, so the day is really a circle, and 23:50 is a neighbour of 00:10. I find three separate decisions that ignore this, and they all affect the same players, those who play late at night.

The first decision is the folding. SimplerData sorts by time of day and compares list[i + 1] with list[i], so the last entry of the list is never compared with the first one. A session at 23:50 and one at 00:10 are twenty minutes apart, yet both survive the fold, and each is ranked with only its own length.

The second decision is the greedy choice in ScheduleNotice. It rejects a candidate when std::abs(s - ts) is below differentMin * 60.0. For 23:50 and 00:10 the absolute difference is 85800 - 600 = 85200 seconds, which is far above the 7200 seconds that the default of 120 minutes gives. Both times are therefore accepted, and the player gets two reminders twenty minutes apart every night.

The third decision is the fire time. A reminder less than an hour ahead is moved by one day, exactly once. With a pause at 23:30 and a chosen time of 00:10, today's 00:10 is long past, so it moves to tomorrow's 00:10. That is only forty minutes after the pause, and the code does not look again. The rule that its own comment states, that less than an hour ahead means moving on, is broken by the result of the move.

A full example shows how the first two combine. Take sessions at 23:50 with 500 seconds, 00:10 with 400 seconds and 12:30 with 300 seconds, and two reminders per day. Today the ranking is 23:50, 00:10, 12:30, the first two are taken, and 12:30 gets nothing. With the ends of the day joined, 23:50 carries 900 seconds, 12:30 keeps its 300, and these two times are chosen. They are 11 hours 20 minutes apart.

Joining in the fold does not make the spacing fix redundant, because the fold uses 60 minutes and the spacing uses 120 by default. Sessions at 23:15 with 600 seconds and 00:45 with 500 seconds are 90 minutes apart, so they rightly stay separate in the fold. The present subtraction gives 81000 seconds and accepts both. The distance round the clock is 86400 - 81000 = 5400 seconds, below 7200, so 00:45 is now dropped and a 12:30 session further down the ranking gets its turn.

For the spacing I want one small function, ClockDistance, which takes the smaller of the plain difference and the rest of the day. Two times on the same side of midnight and at most twelve hours apart give the same number as before. For times further apart the number shrinks, which only matters when the way across midnight is shorter than the spacing. No distance can exceed twelve hours, so a differentMin above 720 now allows a single reminder only. That is honest, since two daily times cannot be further apart than that.

The most direct place for the folding fix would be SimplerData itself. I decide against it because it is a public static function, and the tests compare its output exactly with expected lists. Its result for a given list should stay what it is. GetCombinedSessions is where the stored log becomes the input of the ranking, so the join across midnight belongs there, applied to what SimplerData returns. A comment in SimplerData should say that it treats the day as a line, so that nobody expects the join from it.

One join is enough, and no loop is needed. When SimplerData returns, every pair of neighbours is at least the limit apart. The join replaces the last and first entries with one that keeps one of their two times. If the evening time stays, the new first entry lies even later than the old one did, so the gap across midnight grows past the limit. If the morning time stays, the new last entry lies earlier, and the same holds. The other gaps do not change.

The merge rule itself should not exist twice. At present the longer session gives the time, a tie goes to the later one, and the lengths add up. I move that into a function called Merged, used both inside SimplerData and at midnight. At midnight the evening session is the earlier argument, because the clock runs from it to the morning one, so a tie keeps the time after midnight. Merged returns a value, so passing references into the list and then assigning to list[i] is safe, which is the concern the present comment raises about a and b.

The joined list also has to stay in time-of-day order, because the ranking probably relies on it for sessions of equal length. I keep that order by writing the merged entry to the back and erasing the front when the evening time wins, and by writing it to the front and popping the back otherwise. A list of fewer than two entries is returned untouched, since its only entry must not be merged with itself.

For the fire time, the single if becomes a while against a fixed earliest moment, one hour after now. With the pause at 23:30 the earliest moment is 00:30, so tomorrow's 00:10 is still too early and the reminder starts the night after, 24 hours and 40 minutes from the pause. The cases in the present comment do not change: at 20:00, both 12:30 and 20:30 move to tomorrow and 22:00 stays today. The loop runs at most twice, because two days after today's midnight is always at least an hour later than now.

I pull the choice and the fire time out of ScheduleNotice into functions beside the other helpers, because each one then states a single rule and its midnight case. The cancel loop, the identifiers, the repeat interval and the log texts need no change. The fold limit of 60 minutes gets a name, since the fold and the join must use the same value. Nothing about the stored sessions changes, as the join works on the copy that SimplerData returns.

Tests should pin each rule on its own. GetCombinedSessions should give one entry for 23:50 and 00:10, with the time of the longer one and the summed length, and the tie should keep 00:10. A gap of exactly 60 minutes across midnight should stay unfolded, matching the inclusive comparison in SimplerData. ScheduleNotice should choose 23:15 and 12:30 in the second example, and a pause at 23:30 with a time of 00:10 should schedule it two calendar days on. A direct SimplerData call with 23:50 and 00:10 should still return two entries.

@@ -16,9 +16,14 @@
 // Turns logged play sessions into daily reminders. Awake notes when this run began and seeds an
 // empty log; each pause writes the run's length so far into the log and, if reminders are enabled,
 // plans them anew. Planning folds sessions by time of day, ranks them by length and keeps the
-// longest that are far enough apart. The stored list is reached through Sessions(), which may give
-// null, and each change to it must be written back with SetData.
+// longest that are far enough apart. Reminders repeat daily, so planning treats the day as a
+// circle: 23:50 and 00:10 are 20 minutes apart. The stored list is reached through Sessions(),
+// which may give null, and each change to it must be written back with SetData.
 constexpr double kSecondsPerDay = 24 * 3600;
+// A reminder never fires sooner than this after it is planned.
+constexpr double kLeadSeconds = 3600;
+// Sessions closer than this in time of day count as one habit.
+constexpr int kCombineMinutes = 60;
 
 std::string TimeText(const DateTime& t) { return t.Format("MM/dd/yyyy HH:mm:ss"); }
 
@@ -32,6 +37,67 @@
 std::string LengthText(const SessionData& s) { return DurationText(s.LengthSeconds()); }
 
 DateTime Midnight(const DateTime& t) { return t.Date(); }
+
+// The seconds between two times of day, the shorter way round the clock.
+double ClockDistance(double a, double b) {
+  // 23:30 and 00:30 are 3600 seconds apart, not 82800. No two times are more than 12 hours apart.
+  const double apart = std::abs(a - b);
+  return std::min(apart, kSecondsPerDay - apart);
+}
+
+// One session in place of two close ones; the clock runs from `earlier` to `later`.
+SessionData Merged(const SessionData& earlier, const SessionData& later) {
+  // The longer session gives the time; on a tie it is the later one.
+  return SessionData{earlier.lengthTicks > later.lengthTicks ? earlier.time : later.time,
+                     earlier.lengthTicks + later.lengthTicks};
+}
+
+// Folds the last session of the day into the first one when they are close across midnight. `list`
+// is in time-of-day order with neighbours at least `combineMinutes` apart, and the result is too.
+SessionList JoinAcrossMidnight(SessionList list, int combineMinutes) {
+  if (list.size() < 2) return list;
+  const double evening = NotificationDailySchedule::TimeOfDaySeconds(list.back().time);
+  const double morning = NotificationDailySchedule::TimeOfDaySeconds(list.front().time);
+  if (kSecondsPerDay - evening + morning >= combineMinutes * 60.0) return list;
+  // 23:50 (500 s) and 00:10 (400 s) become 23:50 (900 s). One join is enough: the merged session
+  // keeps one of the two times, and the neighbour beyond the other time is farther away still.
+  const SessionData merged = Merged(list.back(), list.front());
+  if (merged.time == list.back().time) {
+    list.back() = merged;
+    list.erase(list.begin());
+  } else {
+    list.front() = merged;
+    list.pop_back();
+  }
+  return list;
+}
+
+// Up to `count` times of day from `top`, each at least `minApartSeconds` from the others.
+std::vector<double> PickReminderTimes(const std::vector<std::pair<double, double>>& top, int count,
+                                      double minApartSeconds) {
+  // Greedy choice, longest first. At 120 minutes, 20:30 is taken, 19:00 is dropped for being 90
+  // minutes away, and 12:30 is taken next. Likewise 00:45 is dropped once 23:15 is taken.
+  std::vector<double> picked;
+  for (const auto& entry : top) {
+    if (static_cast<int>(picked.size()) >= count) break;
+    const double candidate = entry.first;
+    const bool tooClose = std::any_of(picked.begin(), picked.end(), [&](double s) {
+      return ClockDistance(s, candidate) < minApartSeconds;
+    });
+    if (!tooClose) picked.push_back(candidate);
+  }
+  return picked;
+}
+
+// The first moment at `timeOfDay` that is at least kLeadSeconds after `now`.
+DateTime NextFireTime(const DateTime& now, double timeOfDay) {
+  const DateTime earliest = now.AddSeconds(kLeadSeconds);
+  DateTime fire = Midnight(now).AddSeconds(timeOfDay);
+  // At 20:00, both 12:30 and 20:30 move to tomorrow, while 22:00 stays today. At 23:30, 00:10 moves
+  // twice, since tomorrow's 00:10 is only 40 minutes ahead.
+  while (fire < earliest) fire = fire.AddSeconds(kSecondsPerDay);
+  return fire;
+}
 
 }  // namespace
 
@@ -131,7 +197,8 @@
 SessionList NotificationDailySchedule::SimplerData(const SessionList& source, int combineMinutes) {
   SessionList list = source;
   // The scan below compares neighbours only, so the list must be in time-of-day order; dates play
-  // no part.
+  // no part. The day is a line from 00:00 to 24:00 here, so 23:50 and 00:10 stay apart;
+  // GetCombinedSessions joins its two ends.
   std::stable_sort(list.begin(), list.end(),
                    [](const auto& a, const auto& b) { return TimeOfDaySeconds(a.time) < TimeOfDaySeconds(b.time); });
   // Each pass merges the first pair that is too close and starts over, since the merged time may
@@ -143,19 +210,17 @@
            TimeOfDaySeconds(list[i + 1].time) - TimeOfDaySeconds(list[i].time) >= combineMinutes * 60.0)
       ++i;
     if (i + 1 >= list.size()) return list;
-    const SessionData& a = list[i];
-    const SessionData& b = list[i + 1];
-    // Built as a separate value because a and b refer into the list being changed. The longer
-    // session gives the time; on a tie it is the later one.
-    SessionData merged{a.lengthTicks > b.lengthTicks ? a.time : b.time, a.lengthTicks + b.lengthTicks};
-    list[i] = merged;
+    // Merged gives a separate value, so its arguments may refer into the list being changed.
+    list[i] = Merged(list[i], list[i + 1]);
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(i) + 1);
   }
 }
 
 SessionList NotificationDailySchedule::GetCombinedSessions() const {
   auto sessions = Sessions();
-  return sessions ? SimplerData(*sessions, 60) : SessionList{};
+  if (!sessions) return {};
+  // The join needs the order and the gaps that SimplerData leaves, and the same limit.
+  return JoinAcrossMidnight(SimplerData(*sessions, kCombineMinutes), kCombineMinutes);
 }
 
 std::vector<std::pair<double, double>> NotificationDailySchedule::GetTopTimeOfDay() const {
@@ -177,27 +242,14 @@
   for (const auto& [timeOfDay, length] : top)
     Log::Info("Top: " + DurationText(timeOfDay) + "=>" + DurationText(length), this);
 
-  // Greedy choice, longest first. At 120 minutes, 20:30 is taken, 19:00 is dropped for being 90
-  // minutes away, and 12:30 is taken next.
-  std::vector<double> selected;
-  for (const auto& [timeOfDay, length] : top) {
-    if (static_cast<int>(selected.size()) >= noticePerDay) break;
-    const bool tooClose = std::any_of(selected.begin(), selected.end(), [&, ts = timeOfDay](double s) {
-      return std::abs(s - ts) < differentMin * 60.0;
-    });
-    if (!tooClose) selected.push_back(timeOfDay);
-  }
+  const std::vector<double> selected = PickReminderTimes(top, noticePerDay, differentMin * 60.0);
 
   // One identifier per reminder time, so a service that replaces by identifier keeps them all; the
   // ones of an earlier, longer choice go first.
   for (int i = 0; i < noticePerDay; ++i) notificationManager->CancelNotification(notificationSetting->PushId() + i);
   const DateTime now = Runtime::Now();
-  const DateTime midnight = Midnight(now);
   for (size_t i = 0; i < selected.size(); ++i) {
-    DateTime fire = midnight.AddSeconds(selected[i]);
-    // A time already past or less than an hour ahead moves to tomorrow. At 20:00, both 12:30 and
-    // 20:30 move, while 22:00 stays today.
-    if (fire < now.AddSeconds(3600)) fire = fire.AddSeconds(kSecondsPerDay);
+    const DateTime fire = NextFireTime(now, selected[i]);
     Log::Info("Start Schedule: " + TimeText(fire), this);
     const OffsetNotificationSetting setting(*notificationSetting, static_cast<int>(i));
     notificationManager->ScheduleNotification(setting, fire, kSecondsPerDay, kIcon, kIcon);
